Text settings holding characters beyond U+FFFF, such as an emoji in a recent file's path, are misread when the file writes them as two `\x` codes, one for each half of the surrogate pair. `valeur` gives two substitute characters instead of the one that was stored. A text with an unpaired surrogate is also damaged when `poser` writes it, because the surrogate is replaced for good. Both should keep the exact text, in a form Qt's settings class still reads, since a damaged path no longer names its file. Byte order marks, quotes and blanks must read as they do today.

The two faults have the same root: a UTF-16 surrogate is converted to UTF-8 by itself. UTF-8 has no form for half of a surrogate pair, so `toUtf8()` can only put a substitute in its place, probably a `?`. Once that has happened, the original code unit is gone and no later step can recover it.

On the reading side, `LectureValeur` collects an item as bytes in `m_item` and converts the whole of it with `QString::fromUtf8` in `finirItem`. An escape that gives a code is turned into bytes immediately, through `QString(QChar(*code)).toUtf8()`. That works for any code that is a character by itself. It fails for a surrogate, because the code is converted before the reader has seen the escape that follows it.

Take the value `/tmp/\xd83d\xde00.trvx`, where the two escapes are the halves of U+1F600. The present lines convert 0xD83D alone, then 0xDE00 alone, and the result is `/tmp/`, two substitutes and `.trvx`. With the new lines, both codes go into a `QString` one after the other as UTF-16 units. There they form the pair, so the result is `/tmp/`, U+1F600 and `.trvx`.

On the writing side, `valeurEchappee` already sends a complete pair to UTF-8 as two units, so ordinary emoji are written correctly. The gap is its last branch: when the pair test fails, `n` is 1 and a lone surrogate goes to `toUtf8()` like any other character. For a text made of `a`, the unit 0xD800 and `b`, the present output is `a`, a substitute and `b`. Such a text is unusual but possible, since a `QString` accepts any sequence of units and some file systems do not insist on valid UTF-16 in names.

The layout already has a way to write such a unit, namely the `\x` escape used for control characters and for U+FEFF. I send an unpaired surrogate down the same branch. The same text then becomes `a\xd800\x62`: the `b` is escaped as well, because it is a hex digit and would otherwise be read as part of the code. The existing `hexSuivant` flag takes care of that, and it is set in this branch already.

To decide which branch applies, I move the pair test into a small function, `unitesDuCaractere`, which returns 2 for a pair, 1 for a character that is not a surrogate and 0 for an unpaired surrogate. The writer needs that answer both to choose the escape and to know how many units to convert. With a single function, the two uses cannot disagree.

For the reader, I considered keeping the byte buffer and holding back a high surrogate until the next escape. That would repair pairs, but an unpaired surrogate would still have no byte form, so the text that the writer now preserves would be lost again on reading. It would also need a rule for every event that can come between the two halves. Keeping decoded text as UTF-16 avoids both problems, because a code is simply appended as the unit it is.

So the item now has two parts. `m_item` becomes a `QString` with the text decoded so far, and `m_octets` holds the raw bytes that come after it. When an escape gives a code, a new `decoder` function converts the waiting bytes and appends them, and then the code is appended. `finirItem` makes the same call for whatever bytes remain. Named escapes such as `\n` still go in as bytes, since they are all ASCII.

The byte order mark needs care. At present a raw U+FEFF at the start of an item is dropped by `fromUtf8`, one further on stays, and `m_bomEchappe` exists to restore one written as an escape at the start. If I decode in pieces, each piece has its own start, and a raw mark after an escape would wrongly disappear. `decoder` therefore puts a U+FEFF back when the bytes start with the mark and `m_item` already holds text. An escaped mark is appended directly to the `QString` and never passes through `fromUtf8`, so `m_bomEchappe` is no longer needed.

The value `\x1` followed by a raw mark and `z` shows this. Today the bytes are joined first, the mark is not at the start, and the result is U+0001, U+FEFF, `z`. With the new lines, the bytes after the escape start with the mark while `m_item` holds U+0001, so the mark is put back and the result is the same three characters.

Trailing blanks depend on `m_garde`, which is a length within the byte buffer. I keep that meaning and apply it to `m_octets` only. An escape already protects all blanks before it, so decoding every waiting byte at that point and resetting `m_garde` to 0 gives the same outcome. The test that skips leading blanks must now look at both parts: after `\x41` the byte buffer is empty although the item has started, and a blank followed by more text has to be kept there.

Nothing changes in how digits are gathered: `code` still arrives as one `char16_t`. The early return for a backslash at the very end of a value also stays, and it still leaves `m_garde` untouched, so blanks just before such a backslash are dropped as they are now.

For callers the signatures are the same. The settings code compares `valeur` with the text it wants to store, so a text with an unpaired surrogate can now compare equal after being written, which it never could while the stored form held a substitute. A file that already contains a substitute keeps it, because the lost unit cannot be worked out from it.

A test should read a pair written as two escapes and expect one character, and also read an unpaired escape and expect that exact unit. It should write an unpaired surrogate followed by a hex digit, read it back through both this class and `QSettings`, and compare with the original text. I would add a raw mark after a code escape, a blank between a code escape and a letter, and trailing blanks after a code escape, because those are the places where splitting the buffer could go wrong.

@@ -148,6 +148,17 @@
     return "\\x" + QByteArray::number(uint(c), 16);
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate without its other half, which UTF-8 cannot hold.
+qsizetype unitesDuCaractere(QStringView texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paire = c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+    return paire ? 2 : 0;
+}
+
 QByteArray valeurEchappee(const QString &valeur)
 {
     // A text starting with "@" would be read as a value of another type.
@@ -169,14 +180,15 @@
         if (nomme != EchappementsNommes.end()) {
             r += nomme->second;
             hexSuivant = c == u'\0';
-        } else if (c < 0x20 || c == 0xFEFF) { // a U+FEFF in UTF-8 is read as a byte order mark, and goes
+        } else if (c < 0x20 || c == 0xFEFF || unitesDuCaractere(texte, i) == 0) {
+            // A U+FEFF in UTF-8 is read as a byte order mark, and goes; an unpaired surrogate
+            // has no UTF-8 form, and would be replaced by another character.
             r += echappementHex(c);
             hexSuivant = true;
         } else {
-            const qsizetype n =
-                QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate() ? 2 : 1;
-            r += QStringView(texte).sliced(i, n).toUtf8();
-            i += n - 1;
+            const qsizetype unites = unitesDuCaractere(texte, i);
+            r += QStringView(texte).sliced(i, unites).toUtf8();
+            i += unites - 1;
         }
     }
     if (guillemets || r.startsWith(' ') || r.endsWith(' '))
@@ -185,7 +197,9 @@
 }
 
 // A value's items, read as Qt reads them: quotes keep what they hold, unquoted blanks around an
-// item go, an unquoted "," starts another item and an unquoted ";" ends the value.
+// item go, an unquoted "," starts another item and an unquoted ";" ends the value. The bytes are
+// UTF-8, but a code written as an escape is a UTF-16 unit: two of them can make one character,
+// so codes join the item's text as they are, never by way of UTF-8.
 class LectureValeur
 {
 public:
@@ -204,7 +218,7 @@
             if (c == '"') {
                 guillemets = !guillemets;
                 apresGuillemet = !guillemets;
-                m_garde = m_item.size();
+                m_garde = m_octets.size();
             } else if (c == '\\') {
                 echappement();
             } else if (!guillemets && c == ';') {
@@ -213,11 +227,12 @@
                 finirItem();
             } else if (!guillemets && blanc(c)) {
                 apresGuillemet = ferme;
-                if (!m_item.isEmpty() && !ferme)
-                    m_item += c;
+                const bool commence = !m_item.isEmpty() || !m_octets.isEmpty();
+                if (commence && !ferme)
+                    m_octets += c;
             } else {
-                m_item += c;
-                m_garde = m_item.size();
+                m_octets += c;
+                m_garde = m_octets.size();
             }
         }
         finirItem();
@@ -227,11 +242,20 @@
 private:
     void finirItem()
     {
-        m_item.truncate(m_garde);
-        // Read as UTF-8, an item's first U+FEFF is taken for a byte order mark and dropped, as Qt
-        // drops it; one written as an escape stays.
-        const QString texte = QString::fromUtf8(std::exchange(m_item, {}));
-        m_items.append(std::exchange(m_bomEchappe, false) ? QChar(0xFEFF) + texte : texte);
+        m_octets.truncate(m_garde);
+        decoder();
+        m_items.append(std::exchange(m_item, {}));
+    }
+
+    // Moves the bytes read so far to the end of the item's text.
+    void decoder()
+    {
+        const QByteArray octets = std::exchange(m_octets, {});
+        // Read as UTF-8, a U+FEFF that starts the bytes is taken for a byte order mark and
+        // dropped. Qt drops it at the start of an item; after other text of the item it stays.
+        if (!m_item.isEmpty() && octets.startsWith(Bom))
+            m_item += QChar(0xFEFF);
+        m_item += QString::fromUtf8(octets);
         m_garde = 0;
     }
 
@@ -258,7 +282,7 @@
             std::find_if(EchappementsLus.begin(), EchappementsLus.end(), [e](const auto &p) { return p.first == e; });
         std::optional<char16_t> code;
         if (nomme != EchappementsLus.end()) {
-            m_item += nomme->second;
+            m_octets += nomme->second;
         } else if (e == 'x') {
             code = lireCode(16);
         } else if (e >= '0' && e <= '7') {
@@ -269,17 +293,18 @@
         }
         // Any other escaped character, the line end of a continued line included, is dropped.
         if (code) {
-            m_bomEchappe = m_bomEchappe || (*code == 0xFEFF && m_item.isEmpty());
-            m_item += QString(QChar(*code)).toUtf8();
-        }
-        m_garde = m_item.size();
+            // As a UTF-16 unit: half of a surrogate pair would not survive a passage by UTF-8.
+            decoder();
+            m_item += QChar(*code);
+        }
+        m_garde = m_octets.size();
     }
 
     QByteArrayView m_brut;
     qsizetype m_i = 0;
-    QByteArray m_item;
-    qsizetype m_garde = 0; // the item's length without the unquoted blanks after it
-    bool m_bomEchappe = false;
+    QString m_item;        // the item's text, up to the last code written as an escape
+    QByteArray m_octets;   // the item's bytes after that text, not decoded yet
+    qsizetype m_garde = 0; // the length of these bytes without the unquoted blanks after them
     QStringList m_items;
 };
 
